The pin pad tests for PIX leave the awkward inputs mostly unchecked. Nothing pins down that a packet cut short counts as incomplete, that a damaged CRC alone yields no command, that a missing, empty or cut header picture gives no logo, or that the QR code also fits a display wider than it is tall. Please cover these cases, along with a PIX on a terminal without a header picture. The failure cases should also show that a display without graphics gives its own reason, and that the pin pad is not left taken after a port that does not open or a display without graphics.

The framing test damages a packet by overwriting `ruim[2]` with `'X'`, calls `abecs::desempacota` and looks only at `ok`. The returned bytes are dropped. The header promises more than the flag: the command is empty when the CRC does not match. A version that clears `ok` but still hands back the damaged command passes today, and a caller that trusts the bytes acts on them. So I want the return value checked as well as the flag.

That damage also sits in the command, never in the CRC. Both should be refused, but they are different failures, since in the second one the command arrives whole and looks perfectly usable. I flip the lowest bit of the last byte of `p`, which belongs to the CRC because the CRC closes the packet. I set `ok` to true before that call, because the previous check has just left it false, and a function that forgets to write the flag would otherwise pass.

`abecs::fimDoPacote` has a second documented answer, -1 for an incomplete packet, and a serial port makes that the ordinary case, because bytes come in whatever pieces the line delivers. Take the packet of `OPN`: SYN, three letters, ETB and a CRC of two bytes, so at least seven bytes. With the last byte missing, the ETB is already there and only the CRC is short, which is exactly where an off-by-one bound gives a wrong end. The new test takes every prefix from one byte up to one byte short of the packet, and expects -1 for each of them.

I run the same loop on a command containing 0x16, 0x17 and 0x13, the values of SYN, ETB and DLE. Those bytes travel with escapes, so some prefix stops between a DLE and the byte it protects, and that must also read as incomplete. The loop starts at one byte and not at zero, because the header describes the function for data whose first byte is SYN and says nothing about an empty array. I do not want a test to invent that answer.

The opposite case matters too: too many bytes instead of too few. A buffer can hold a packet followed by the start of the next one or by an ACK. The end reported must still be `p.size()`, not the size of the buffer. Appending the `OPN` packet and then a single ACK pins this for both commands.

For the header picture, the contract of `logoPng` is a PNG, or empty when there is no picture. The plain cases are an empty path and a path that does not exist. A file that exists but holds no usable picture is the more likely trouble on a terminal, for instance after an interrupted copy. I take the good BMP that `logoBmp()` writes and store its first 0 and first 10 bytes. Ten bytes end inside the 14-byte BMP file header, so the signature is there but Qt has nothing to decode. Cutting inside the pixel data would be a poor choice, because a decoder may accept a partial image and the expected answer would then depend on Qt.

An assertion that something is empty can succeed for the wrong reason, so that test first converts the whole BMP and expects 120 by 40. It also checks that the cut file opens and that the number of bytes written is right. Without those checks, a failed write would look like a correct refusal. This needs `QFile`, hence one more include.

The QR side is documented as min(w, h) - 20. The emulator's display is 240 by 320 by default, and there both the correct rule and a mistaken width - 20 give 220, so a portrait display cannot tell them apart. On 320 by 240 the correct rule still gives 220 while the mistaken one gives 300. I check `qrPng` directly for a portrait, a landscape and a square display, all with 240 as the smaller side, and all three must produce 220 by 220.

The landscape display is also worth one complete run, together with the terminal that has no header picture. `PinPadPix` accepts an empty logo and its header says that means no logo, but the failure cases pass an empty logo only to pin pads that refuse the QR code. In the new run the QR code succeeds, `exibidas` holds just `qrcode`, no `logo_cabecalho` is loaded, and `Envia_logo_pin_pad` still gives the pin pad back, with `CLO` as the last command. That last point matters most, since the card payments need the device next. I leave an unreadable picture out of this complete run and pin it at `logoPng`, where the header states the result.

The failure test has a quieter weakness. `motivo` is shared by its cases, and the first one already leaves a text containing "não abre" in it. When the display without graphics is tried, only the false result and the absence of loaded media are checked, so a missing reason goes unnoticed, and even a plain check for a non-empty text would be satisfied by the old one. I clear `motivo` just before that call and then require it to be non-empty. I do not match its wording, because the header promises a reason and not a particular text.

Two of the failure cases can also say who holds the device. When the port does not open, `ativo()` must be false, because it requires an open port. For the display without graphics I ask only after `Envia_logo_pin_pad`, whose job includes giving the pin pad back. Whether it is already released straight after the refused QR code is not something the header settles, so I leave that open. For the same reason I add nothing about the silent pin pad.

Apart from the damaged CRC, which goes into the framing test, I keep the new cases as separate slots instead of extending the existing ones, so a failure names the input that broke. The opening comment of the tests lists what they cover, so it has to mention the cut packets and pictures too. No existing check is loosened: the `abecs::desempacota` call whose result was dropped becomes an assertion, and its `ok` check stays right after it.

@@ -1,9 +1,11 @@
 // The pin pad for PIX on the emulator: the logo converted from BMP, the QR code's PNG side, the pin pad
-// given back after a PIX, and the failures that leave the QR on the screen.
+// given back after a PIX, packets and pictures that are cut short, and the failures that leave the QR on
+// the screen.
 #include "pinpad_emulator.h"
 #include "pix/pinpad_pix.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,8 +54,28 @@
         QVERIFY(ok);
         QByteArray ruim = p;
         ruim[2] = 'X';
-        abecs::desempacota(ruim, &ok);
+        QVERIFY(abecs::desempacota(ruim, &ok).isEmpty());
         QVERIFY(!ok);
+        // The command arrives whole, its CRC does not.
+        ruim = p;
+        ruim[ruim.size() - 1] = char(p.back() ^ 0x01);
+        ok = true;
+        QVERIFY(abecs::desempacota(ruim, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    // The port hands the bytes over as they come: a packet cut anywhere is incomplete, and what follows
+    // a whole one does not move its end.
+    void pacoteEmPartes() {
+        const QByteArray simples = abecs::empacota(QByteArray("OPN"));
+        const QByteArray comEscapes =
+            abecs::empacota(QByteArray("MLR004") + char(0x16) + char(0x17) + char(0x13) + 'A');
+        for (const QByteArray& p : {simples, comEscapes}) {
+            for (qsizetype n = 1; n < p.size(); ++n)
+                QVERIFY2(abecs::fimDoPacote(p.left(n)) == -1, qPrintable(QString::number(n)));
+            QCOMPARE(abecs::fimDoPacote(p + simples), p.size());
+            QCOMPARE(abecs::fimDoPacote(p + abecs::ACK), p.size());
+        }
     }
 
     // Taken for a PIX: the logo (a BMP converted to PNG) and then the QR code of min(w, h) - 20 pixels;
@@ -89,6 +111,52 @@
         QCOMPARE(emu.textos.last(), QStringLiteral("INSIRA O CARTAO"));
     }
 
+    // No picture, or a file that ends before its picture: no logo.
+    void figuraIlegivel() {
+        QFile inteira(logoBmp());
+        QVERIFY(inteira.open(QIODevice::ReadOnly));
+        const QByteArray bmp = inteira.readAll();
+        QCOMPARE(png(logoPng(inteira.fileName())).size(), QSize(120, 40));
+        QVERIFY(logoPng(QString()).isEmpty());
+        QVERIFY(logoPng(m_dir.filePath(QStringLiteral("nao-existe.bmp"))).isEmpty());
+        for (int n : {0, 10}) {
+            QFile cortada(m_dir.filePath(QStringLiteral("cortada.bmp")));
+            QVERIFY(cortada.open(QIODevice::WriteOnly));
+            QCOMPARE(cortada.write(bmp.left(n)), qint64(n));
+            cortada.close();
+            QVERIFY(logoPng(cortada.fileName()).isEmpty());
+        }
+    }
+
+    // The smaller side of the display rules, whichever it is.
+    void ladoDoQr() {
+        QImage qr(33, 33, QImage::Format_RGB32);
+        qr.fill(Qt::white);
+        for (const QSize& tela : {QSize(240, 320), QSize(320, 240), QSize(240, 240)})
+            QCOMPARE(png(qrPng(qr, tela)).size(), QSize(220, 220));
+    }
+
+    // A terminal without a header picture, on a display wider than tall: only the QR code is shown and
+    // the pin pad is given back all the same.
+    void semLogo() {
+        test::PinPadEmulator emu;
+        emu.tela = QSize(320, 240);
+        QString why;
+        QVERIFY2(emu.inicia(&why), qPrintable(why));
+        PinPadPix pp(config(emu.porta()), QString(), [this](const QString& l) { m_log << l; });
+        QImage qr(33, 33, QImage::Format_RGB32);
+        qr.fill(Qt::white);
+        QString motivo;
+        QVERIFY2(pp.Envia_qrcode_pin_pad(qr, &motivo), qPrintable(motivo));
+        pp.Envia_logo_pin_pad();
+        QVERIFY(!pp.ativo());
+        std::lock_guard trava(emu.mutex);
+        QVERIFY(!emu.midias.contains(QStringLiteral("logo_cabecalho")));
+        QCOMPARE(png(emu.midias.value(QStringLiteral("qrcode"))).size(), QSize(220, 220));
+        QCOMPARE(emu.exibidas, QStringList({QStringLiteral("qrcode")}));
+        QCOMPARE(emu.comandos.last(), QStringLiteral("CLO"));
+    }
+
     // A port that is not a device, a silent pin pad, one without a graphic display: the reason comes
     // back for the log and the QR goes on the screen. No header picture: no logo.
     void falhas() {
@@ -98,6 +166,7 @@
                               [](const QString&) {});
         QVERIFY(!inexistente.Envia_qrcode_pin_pad(qr, &motivo));
         QVERIFY(motivo.contains(QStringLiteral("não abre")));
+        QVERIFY(!inexistente.ativo());
 
         test::PinPadEmulator mudo;
         QString why;
@@ -111,8 +180,11 @@
         QVERIFY(texto.inicia(&why));
         texto.tela = QSize(0, 0);
         PinPadPix semGrafico(config(texto.porta()), QString(), [](const QString&) {});
+        motivo.clear(); // the reason of this failure, not of the ones before
         QVERIFY(!semGrafico.Envia_qrcode_pin_pad(qr, &motivo));
+        QVERIFY(!motivo.isEmpty());
         semGrafico.Envia_logo_pin_pad();
+        QVERIFY(!semGrafico.ativo());
         std::lock_guard trava(texto.mutex);
         QVERIFY(texto.midias.isEmpty());
     }
